The serial port tests mostly stop as soon as a later `Open` succeeds. They do not show that data then flows, or that the errors of an earlier failure are gone. Cover a port that is used again after a refused open, a failed open, a rejected rate or a hang-up, and a COM slot that is mapped to another device between opens. The byte transparency test should also send all 256 byte values, because it now sends nine. If the port delivers too few bytes, the test should fail within a bounded time instead of hanging.

Several of these tests end at the moment that matters most to someone using the port. `SecondOpenerIsRefusedUntilTheFirstCloses` finishes with `EXPECT_TRUE(second.Open(pty.Path(), 9600))`, and `UnsupportedRateIsAnInvalidSetting` finishes the same way with `next`. Both prove that `Open` returns true, but neither moves a byte afterwards. A port that claims the device and then carries nothing would pass both.

The state left behind by a failure has the same gap. The header of `CSerialPort` promises that `LastError` is 0 after a successful `Open` and that `HasIoError` is cleared by `Open`. The hang-up test drives the port into read and write errors and stops there, so it never checks that the flag is cleared. In the rate test, it is a second, fresh port that succeeds, while the port that was refused is not tried again.

I therefore want one check of the state and one of the traffic, and I want to use them wherever a test reaches a successful open after something went wrong. `ExpectCleanState` covers the handle, `LastError` and `HasIoError`. `ExpectExchange` sends bytes from the port to the master and back, and compares both results. The exchange is already written out in `MovesEveryByteValueUnchangedBothWays`, so I move it into the helper instead of writing a second version.

I keep the two helpers separate on purpose. `LastError` is documented as zero after a successful `Open`, but the header does not say what an empty `Read` does to it. In `CloseDiscardsWhatWasNotRead` the exchange follows exactly such an empty `Read`, so there I check only the traffic. A combined helper would rest that test on a promise that the header does not make.

The transparency test also claims more than it does. Its name speaks of every byte value, but its vector holds nine: 0x0A, 0x0D, 0x11, 0x13, 0x03, 0x7F, 0xFE, 0xFD and 0x00. Those are the critical ones and I keep them in their order. A value such as 0xFF or 0x1A is never sent, though, and a terminal setting that altered one of those would go unnoticed. A second exchange with the values 0 to 255 closes that gap.

The size of 256 needs a look at the read limit. `kReadChunk` is 256, and one `Read` returns at most that many bytes, so the full set just fits into a single call once `WaitQueued` has seen all of it. The receiving buffer is 16 bytes larger than what was sent, so surplus bytes show up when the vector is short. With 256 bytes the chunk limit would hide a surplus, so the helper also expects the input queue to be empty after the read.

Using the exchange more widely makes a weakness of `Receive` more important. The master is blocking, and the loop calls `read` until it has `count` bytes. Suppose the port writes only five of the nine bytes: today the loop collects five, and the next `read` waits without limit, because the terminal side stays open and no end of input arrives. The test run then hangs and shows no mismatch.

With a `poll` before each `read` and one deadline of two seconds for the whole call, the same case returns the five bytes when the time is up, and the comparison with the nine expected bytes fails. I prefer a deadline for the whole call to a timeout per read, because a slow trickle of bytes could stretch the latter considerably. Two seconds is also the bound that `WaitQueued` is meant to keep. Switching the master to non-blocking mode would work too, but it would also change how `Send` behaves when it expects its buffer to go out in one write.

For exclusive access I add two things around the handover. Before `first.Close()`, an exchange on `first` shows that the refused attempt did not disturb the port holding the device. After `second` has opened the device, `first` tries again and must fail with `EBUSY`. This shows that the claim moves to the new owner and is not merely released. The report count of `second` stays at 1, so the successful open adds no report.

In the rate test, 9601 is refused, `next` opens the device at 9600 and now has to carry data. Then `next` closes, and the refused port itself opens at 9600, with a clean state, a baud of 9600 and still a single report. A separate test does the same for two other failures in a row, the missing device and `/dev/null`. Only the missing device is reported, so one report is expected before and after the successful open.

Recovery from a hang-up needs a second pseudo-terminal, because a closed master cannot be brought back. The new test opens the first device, hangs it up, checks that `HasIoError` is true, closes the port and opens the replacement. With the port working as documented, the flag goes from true to false and `LastError` is 0. I empty the collected reports after `Close`, so the later check sees only what the new open and its traffic produce. I leave out what the port's handle looks like between the hang-up and `Close`, since the header does not state it.

The slot mapping has a similar gap. `PortOpensTheDeviceItsSlotIsMappedTo` checks the name and the resolved path, but not that bytes reach that device. The header says that `GetDevicePath` gives the path of the latest open attempt, and that `Open` on an open port changes nothing. One test can pin down both: slot 2 first leads to a missing device, then to one terminal, and then to another while the port is still open.

With values, that sequence goes as follows. The first `Open("COM2", 9600)` fails with `ENOENT`, and `GetDevicePath` still returns the missing path. After the store has changed, the second attempt opens the first terminal. Once the store names the other terminal, a further `Open` returns true but leaves the path as it was, and the bytes still reach the first terminal. Only after `Close` does the next `Open` follow the store. A port that remembered its first resolution would fail here.

All of these expectations come from the comments in the port's header or from checks that the tests already make. For that reason I do not fix the `errno` of a rejected rate or of `/dev/null`. I also leave the port's write time limit alone: testing it needs a clock moved by hand and knowledge of how `Write` waits, which is a separate matter. The existing checks remain, and where a successful open is now followed by traffic I turn `EXPECT_TRUE` into `ASSERT_TRUE`, so that a failed open does not cause a series of follow-on failures.

@@ -4,8 +4,8 @@
  * port under test can open, close and reopen that device while the test writes into and reads from
  * the master. CRecordedPort collects the port's error reports and can poll FIONREAD until bytes
  * have arrived, which each read test does before calling Read. The tests cover the terminal
- * settings after Open, byte transparency, exclusive access, read limits, hang-up handling and how
- * slot names resolve to devices.
+ * settings after Open, byte transparency, exclusive access, read limits, hang-up handling, how a
+ * port works again after a failure, and how slot names resolve to devices.
  */
 #include "clone/port_map.h"
 #include "clone/serial_port.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -70,9 +71,16 @@
     {
         std::vector<uint8_t> bytes(count);
         size_t got = 0;
-        // The master is blocking, so each read waits for more bytes. The loop stops early only on
+        // Two seconds bound the wait for all the bytes together. The loop stops early on a timeout,
         // an error or end of input, so the result may be shorter than count.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (got < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd master{m_master, POLLIN, 0};
+            if (left.count() <= 0 || poll(&master, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
             const ssize_t n = read(m_master, bytes.data() + got, count - got);
             if (n <= 0) {
                 break;
@@ -136,6 +144,43 @@
 
     std::vector<SReport> reports;
 };
+
+// The values 0 to 255 in ascending order, which is as much as one Read hands out.
+std::vector<uint8_t> EveryByteValue()
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
+
+// Checks that a port just opened shows no trace of earlier failures.
+void ExpectCleanState(CRecordedPort& port)
+{
+    EXPECT_GT(port.GetHandle(), 0);
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_FALSE(port.HasIoError());
+}
+
+// Checks that the open port and the master pass `bytes` (256 at most) to each other unchanged.
+void ExpectExchange(const CTestPty& pty, CRecordedPort& port,
+                    const std::vector<uint8_t>& bytes = EveryByteValue())
+{
+    // Both directions are checked with the same bytes: first port to master, then master to port.
+    ASSERT_TRUE(port.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+
+    pty.Send(bytes);
+    ASSERT_TRUE(port.WaitQueued(static_cast<int>(bytes.size())));
+    // The buffer has room for more than was sent, so surplus bytes would show.
+    std::vector<uint8_t> got(bytes.size() + 16);
+    uint32_t count = 0;
+    ASSERT_TRUE(port.Read(got.data(), static_cast<uint32_t>(got.size()), count));
+    got.resize(count);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(port.Queued(), 0);
+}
 
 TEST(SerialPortTest, OpensPseudoTerminalRaw9600WithoutHandshake)
 {
@@ -169,17 +214,9 @@
     // Line ends, XON/XOFF, the interrupt character and the frame bytes must all pass untouched.
     const std::vector<uint8_t> bytes = {0x0A, 0x0D, 0x11, 0x13, 0x03, 0x7F, 0xFE, 0xFD, 0x00};
 
-    // Both directions are checked with the same bytes: first port to master, then master to port.
-    ASSERT_TRUE(port.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    EXPECT_EQ(pty.Receive(bytes.size()), bytes);
-
-    pty.Send(bytes);
-    ASSERT_TRUE(port.WaitQueued(static_cast<int>(bytes.size())));
-    std::vector<uint8_t> got(16);
-    uint32_t count = 0;
-    ASSERT_TRUE(port.Read(got.data(), static_cast<uint32_t>(got.size()), count));
-    got.resize(count);
-    EXPECT_EQ(got, bytes);
+    ExpectExchange(pty, port, bytes);
+    // The same holds for all 256 values.
+    ExpectExchange(pty, port, EveryByteValue());
 }
 
 TEST(SerialPortTest, SecondOpenerIsRefusedUntilTheFirstCloses)
@@ -197,10 +234,21 @@
     EXPECT_EQ(second.reports[0].text, " not Open ");
     EXPECT_EQ(second.reports[0].caption, " COM Port Error    ");
 
+    // The refused attempt leaves the line of the first port working.
+    ExpectExchange(pty, first);
+
     first.Close();
     // Close resets the handle to 0 and releases the device, so the second port can then open it.
     EXPECT_EQ(first.GetHandle(), 0);
-    EXPECT_TRUE(second.Open(pty.Path(), 9600));
+    ASSERT_TRUE(second.Open(pty.Path(), 9600));
+    ExpectCleanState(second);
+    ExpectExchange(pty, second);
+    EXPECT_EQ(second.reports.size(), 1U);
+
+    // The device has changed hands, so now the first port is the one refused.
+    EXPECT_FALSE(first.Open(pty.Path(), 9600));
+    EXPECT_EQ(first.GetHandle(), 0);
+    EXPECT_EQ(first.LastError(), EBUSY);
 }
 
 TEST(SerialPortTest, ReadTakesOnlyQueuedBytesAtMost256)
@@ -268,6 +316,8 @@
     std::array<uint8_t, 8> buffer{};
     uint32_t count = 0;
     EXPECT_FALSE(port.Read(buffer.data(), buffer.size(), count));
+    // New bytes still pass in both directions.
+    ExpectExchange(pty, port);
 }
 
 TEST(SerialPortTest, MissingDeviceReportsNotOpenAndStaysClosed)
@@ -302,7 +352,33 @@
 
     // The failed attempt must not leave the device claimed.
     CRecordedPort next;
-    EXPECT_TRUE(next.Open(pty.Path(), 9600));
+    ASSERT_TRUE(next.Open(pty.Path(), 9600));
+    ExpectCleanState(next);
+    ExpectExchange(pty, next);
+    next.Close();
+
+    // The refused port itself works too, once it is given a rate it accepts.
+    ASSERT_TRUE(port.Open(pty.Path(), 9600));
+    EXPECT_EQ(port.GetBaud(), 9600U);
+    ExpectCleanState(port);
+    ExpectExchange(pty, port);
+    EXPECT_EQ(port.reports.size(), 1U);
+}
+
+TEST(SerialPortTest, FailedOpensDoNotSpoilTheNextOne)
+{
+    CTestPty pty;
+    CRecordedPort port;
+    // Only the missing device is reported, not the one that is no terminal.
+    EXPECT_FALSE(port.Open("/dev/zq-no-such-device", 9600));
+    EXPECT_FALSE(port.Open("/dev/null", 9600));
+    EXPECT_EQ(port.reports.size(), 1U);
+
+    ASSERT_TRUE(port.Open(pty.Path(), 9600));
+    EXPECT_EQ(port.GetName(), pty.Path());
+    ExpectCleanState(port);
+    ExpectExchange(pty, port);
+    EXPECT_EQ(port.reports.size(), 1U);
 }
 
 TEST(SerialPortTest, HangUpShowsAsReadErrorNotAsSilence)
@@ -326,6 +402,30 @@
     const uint8_t byte = 0x55;
     EXPECT_FALSE(port.Write(&byte, 1));
     EXPECT_EQ(port.reports.back().text, " write error ");
+}
+
+TEST(SerialPortTest, PortWorksOnAnotherDeviceAfterAHangUp)
+{
+    CTestPty lost;
+    CTestPty replacement;
+    CRecordedPort port;
+    ASSERT_TRUE(port.Open(lost.Path(), 9600));
+    lost.CloseMaster();
+    EXPECT_EQ(port.WaitForInput(1000), CSerialPort::EWait::Failed);
+    std::array<uint8_t, 8> buffer{};
+    uint32_t count = 0;
+    EXPECT_FALSE(port.Read(buffer.data(), buffer.size(), count));
+    ASSERT_TRUE(port.HasIoError());
+    port.Close();
+    EXPECT_EQ(port.GetHandle(), 0);
+
+    // Opening the replacement clears the I/O error, and from here on nothing is reported.
+    port.reports.clear();
+    ASSERT_TRUE(port.Open(replacement.Path(), 9600));
+    EXPECT_EQ(port.GetName(), replacement.Path());
+    ExpectCleanState(port);
+    ExpectExchange(replacement, port);
+    EXPECT_TRUE(port.reports.empty());
 }
 
 TEST(SerialPortTest, WaitForInputSeesArrivalWithoutTakingIt)
@@ -377,6 +477,37 @@
     ASSERT_TRUE(port.Open("COM2", 9600));
     EXPECT_EQ(port.GetName(), "COM2");
     EXPECT_EQ(port.GetDevicePath(), pty.Path());
+    ExpectExchange(pty, port);
+}
+
+TEST(PortMapTest, RemappedSlotTakesEffectAtTheNextOpen)
+{
+    CTestPty first;
+    CTestPty second;
+    CMemorySettingsStore store;
+    store.SetString(settings::kCommPort, PortDeviceValueName(2), "/dev/zq-no-such-device");
+    CRecordedPort port;
+    port.SetPortMap(&store);
+    // The path is known even though the device behind it could not be opened.
+    EXPECT_FALSE(port.Open("COM2", 9600));
+    EXPECT_EQ(port.LastError(), ENOENT);
+    EXPECT_EQ(port.GetDevicePath(), "/dev/zq-no-such-device");
+
+    store.SetString(settings::kCommPort, PortDeviceValueName(2), first.Path());
+    ASSERT_TRUE(port.Open("COM2", 9600));
+    EXPECT_EQ(port.GetDevicePath(), first.Path());
+    ExpectCleanState(port);
+
+    // While the port is open, a new mapping changes nothing, not even through another Open.
+    store.SetString(settings::kCommPort, PortDeviceValueName(2), second.Path());
+    EXPECT_TRUE(port.Open("COM2", 9600));
+    EXPECT_EQ(port.GetDevicePath(), first.Path());
+    ExpectExchange(first, port);
+
+    port.Close();
+    ASSERT_TRUE(port.Open("COM2", 9600));
+    EXPECT_EQ(port.GetDevicePath(), second.Path());
+    ExpectExchange(second, port);
 }
 
 } // namespace
